In the per-octave position test of the note table, the check works out the expected flat and sharp tops itself. It compares an accidental word inside the octave loop and repeats the hidden top 2415 that the data function already defines. Each data row should state the expected flat and sharp tops directly, so that the check only compares values. Every spelling must keep its present expectations.

Each data row currently carries an `accidental` word and one `accidentalTops` list. The check has to combine them before it can compare the flat and sharp tops. Inside the octave loop it tests the word against "flat" and then against "sharp", and takes either `accidentalTops[octave]` or the literal 2415. The data function already has that hidden top as `h`, so the same value is written in two functions that must agree. The two expressions also differ only in the word they look for, so the check contains logic that really belongs to the expected data.

I want the row to hold what `NoteSpelling` holds: one top for the flat and one for the sharp, each of which may be the hidden place. So the columns become `flatTops` and `sharpTops`, both lists over the four octaves like `headTops`. The choice between a shown and a hidden accidental moves into the loop that adds the rows, where it is made once per spelling instead of once per octave. A `hidden` list built from `h` supplies the other side, and the check no longer needs its own 2415.

I could write both lists out in every entry of `rows`, but most of that text would be repeated hidden values, and the short form with one word and one list is easier to read. I could also derive the accidental from the last character of the name. That would tie the expected positions to the spelling text, which this test checks separately, so I prefer the explicit word. It stays as a field of `Row`, and the comment listing its possible values moves there, because the column that carries it now goes away.

Take "Sib", whose accidental is "flat" with tops 1550, 1130, 480 and 60. In octave 0 the present check computes `flat` as 1550 and `sharp` as 2415. With the new columns, `flatTops` is that same list and `sharpTops` is four times 2415, so octave 0 again expects 1550 and 2415. For "Si" the word is empty, so both present expressions give 2415 in all four octaves. Under the new form both columns take the `hidden` list, which gives the same expectations.

The local references in the row loop need no copies of their own: both sides of each conditional are const lists that outlive the statement, and streaming them into the row stores the values. Nothing else has to change, since the comparisons of `Name`, `HeadTop`, `FlatTop` and `SharpTop` all remain, for four octaves per row. No new case is needed either, because the existing rows already cover a flat, a sharp and a natural. What they must keep pinning down is that the unused accidental sits at the hidden top, and the two columns now say so directly.

@@ -47,14 +47,15 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("headTops");     // octaves 0..3
-    QTest::addColumn<QString>("accidental");      // "", "flat", "sharp"
-    QTest::addColumn<QList<int>>("accidentalTops");
+    QTest::addColumn<QList<int>>("flatTops");     // octaves 0..3, h where no flat shows
+    QTest::addColumn<QList<int>>("sharpTops");    // octaves 0..3, h where no sharp shows
 
     const int h = 2415;
+    const QList<int> hidden{h, h, h, h};
     struct Row {
         const char* name;
         QList<int> heads;
-        const char* accidental;
+        const char* accidental; // "", "flat", "sharp"
         QList<int> accidentals;
     };
     const QList<Row> rows{
@@ -79,8 +80,11 @@
     // The row index is the position, and the spelling's name doubles as the data tag.
     for (int p = 0; p < rows.size(); ++p) {
         const Row& r = rows[p];
-        QTest::addRow("%s", r.name) << p << QString::fromUtf8(r.name) << r.heads << QString::fromLatin1(r.accidental)
-                                    << r.accidentals;
+        // The accidental a spelling does not use must stay at the hidden top.
+        const QLatin1String accidental(r.accidental);
+        const QList<int>& flatTops = accidental == QLatin1String("flat") ? r.accidentals : hidden;
+        const QList<int>& sharpTops = accidental == QLatin1String("sharp") ? r.accidentals : hidden;
+        QTest::addRow("%s", r.name) << p << QString::fromUtf8(r.name) << r.heads << flatTops << sharpTops;
     }
 }
 
@@ -89,20 +93,17 @@
     QFETCH(int, position);
     QFETCH(QString, name);
     QFETCH(QList<int>, headTops);
-    QFETCH(QString, accidental);
-    QFETCH(QList<int>, accidentalTops);
-
-    // Each position is checked in all four octaves. The accidental a spelling does not use must
-    // stay at the hidden 2415.
+    QFETCH(QList<int>, flatTops);
+    QFETCH(QList<int>, sharpTops);
+
+    // Each position is checked in all four octaves.
     const NoteTable table = built();
     for (int octave = 0; octave < 4; ++octave) {
         const NoteSpelling& s = table[static_cast<size_t>(17 * octave + position)];
         QCOMPARE(s.Name, name);
         QCOMPARE(s.HeadTop, headTops[octave]);
-        const int flat = accidental == QLatin1String("flat") ? accidentalTops[octave] : 2415;
-        const int sharp = accidental == QLatin1String("sharp") ? accidentalTops[octave] : 2415;
-        QCOMPARE(s.FlatTop, flat);
-        QCOMPARE(s.SharpTop, sharp);
+        QCOMPARE(s.FlatTop, flatTops[octave]);
+        QCOMPARE(s.SharpTop, sharpTops[octave]);
     }
 }
 
